A `LockHolder` asked for with `Busy::Yes` is documented to spin until it is let go, but the two flock(1) kinds ignore that request. Their holder sleeps in `cat`, so a test that wants a busy flock holder quietly gets an idle one. Make both flock kinds keep the processor busy while they hold the lock, and have the lock gone once the holder has ended. A busy fcntl holder should likewise report that it holds only once it is set up to spin, and should fail otherwise. Holders that are not busy must behave as they do now.

`LockHolder` takes a path, a `LockKind` and a `Busy` value, and its contract says that a busy holder spins until it is let go while any other sleeps. The constructor honours `busy` only on the fcntl path. The two flock branches call `runFlockTool` with the path, the mode and the two pipe ends, so the request for a busy holder is dropped there without any sign of it.

Take `LockKind::FlockToolShared` with `Busy::Yes`. At present flock(1) runs `echo y; exec cat >/dev/null`, which reports the lock and then blocks in a read, exactly as it does for `Busy::No`. A test built on that combination would pass or fail for a sleeping holder while its text claims a spinning one. With the new code the same arguments select a command that starts an endless shell loop in the background, prints `y`, and then waits in `cat` for the end of its input. With `Busy::No` the command string is the same as today's.

The fcntl path handles a busy holder with `O_NONBLOCK` on `release`, and I considered doing the same for the tool. It does not carry over well, because `cat` would simply fail on a non-blocking empty pipe and the lock would be dropped at once. The shell's `read` is no better, since its exit status does not reliably separate "nothing yet" from end of file. Leaving `cat` to watch the pipe and giving the spinning to a separate loop avoids both problems and needs only the shell that is already being run.

The loop brings one hazard. It inherits the file that flock(1) opened, and a flock lock lasts as long as any copy of that open file does. If the shell merely sent a signal to the loop and exited, the lock could outlive the holder for a moment, and a test that ends the holder and then takes the lock would be racy. The command therefore runs `kill $!` and then a bare `wait`, so the loop is gone before the shell is. A bare `wait` also returns 0, whereas `wait $!` would pass on the status of the killed loop and change what `end()` reports for a normal release.

The loop must not be left behind either. `cat` reads end of file whenever the other end of the pipe closes, whether through `end()` or because the test process died, and the shell then stops the loop. That should hold even if the flock process itself is killed, since the shell keeps its own copy of the input.

The fcntl holder has a smaller form of the same fault. With `LockKind::OfdWrite` and `Busy::Yes` it writes `y` first, and only then calls `fcntl` with `F_SETFL`, whose result it ignores. If that call fails, the holder has already reported success and goes on to sleep in `read`. In the new order the flag is set before the byte is written, and a failure ends the process with status 1, so `holding()` stays false. With `Busy::No` the sequence is still lock, write, blocking read.

To make that order plain I separate taking the lock from keeping it. `takeFcntlLock` opens the file and waits for the lock, and `holdUntilReleased` reports it and waits for `release`. The descriptor is deliberately left open between the two, because closing it would drop the lock. Passing `Busy` itself instead of a `bool` lets both paths receive the same value from the constructor.

A test should build each flock kind with `Busy::Yes`, check that `holding()` is true and that processor time is being used, then call `end()` and expect status 0 and a lock that is free at once. One limit remains: `pid()` names the flock process, which itself waits for its command, so such a test has to measure the command's processes and not that one alone.

@@ -14,26 +14,42 @@
 namespace keyinfo::testing {
 namespace {
 
+using Busy = LockHolder::Busy;
+
+// The commands flock(1) runs under its lock: each says the lock is held, and
+// ends once its input does.
+constexpr const char* kSleepingCommand = "echo y; exec cat >/dev/null";
+// Spins in a loop beside the `cat`. The loop inherits the locked file, so the
+// command waits for its end: the lock would outlive the holder otherwise.
+constexpr const char* kBusyCommand = "while :; do :; done & echo y; cat >/dev/null; kill $!; wait";
+
 // Runs util-linux flock(1) on `path`, whose command says it holds the lock
-// and keeps it until its input ends.
-[[noreturn]] void runFlockTool(const std::string& path, const char* mode, int ready, int release) {
+// and keeps it until its input ends: spinning when `busy`, else asleep.
+[[noreturn]] void runFlockTool(const std::string& path, const char* mode, Busy busy, int ready, int release) {
+  const char* const command = busy == Busy::Yes ? kBusyCommand : kSleepingCommand;
   if (::dup2(release, 0) < 0 || ::dup2(ready, 1) < 0) ::_exit(127);
-  ::execlp("flock", "flock", mode, path.c_str(), "sh", "-c", "echo y; exec cat >/dev/null",
-           static_cast<char*>(nullptr));
+  ::execlp("flock", "flock", mode, path.c_str(), "sh", "-c", command, static_cast<char*>(nullptr));
   ::_exit(127);
 }
 
-// Takes the fcntl lock `kind` names on `path` and holds it until `release`
-// reads end of file: spinning when `busy`, else sleeping in the read.
-void holdFcntlLock(const std::string& path, LockKind kind, bool busy, int ready, int release) {
+// Takes the fcntl lock `kind` names on `path`, waiting for it if need be. The
+// file stays open, and so the lock held, until the process ends.
+void takeFcntlLock(const std::string& path, LockKind kind) {
   const bool write = kind == LockKind::OfdWrite || kind == LockKind::PosixWrite;
   const bool ofd = kind == LockKind::OfdRead || kind == LockKind::OfdWrite;
   const int fd = ::open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
   struct flock lock = {};
   lock.l_type = write ? F_WRLCK : F_RDLCK;
   lock.l_whence = SEEK_SET;
-  if (fd < 0 || ::fcntl(fd, ofd ? F_OFD_SETLKW : F_SETLKW, &lock) != 0 || ::write(ready, "y", 1) != 1) ::_exit(1);
-  if (busy) ::fcntl(release, F_SETFL, O_NONBLOCK);
+  if (fd < 0 || ::fcntl(fd, ofd ? F_OFD_SETLKW : F_SETLKW, &lock) != 0) ::_exit(1);
+}
+
+// Says on `ready` that the lock is held, then waits until `release` reads end
+// of file: spinning when `busy`, else sleeping in the read. A holder that
+// cannot spin as asked ends without saying that it holds.
+void holdUntilReleased(Busy busy, int ready, int release) {
+  if (busy == Busy::Yes && ::fcntl(release, F_SETFL, O_NONBLOCK) != 0) ::_exit(1);
+  if (::write(ready, "y", 1) != 1) ::_exit(1);
   char byte = 0;
   while (::read(release, &byte, 1) < 0 && (errno == EAGAIN || errno == EINTR)) {
   }
@@ -43,9 +59,10 @@
 
 LockHolder::LockHolder(const std::string& path, LockKind kind, Busy busy)
     : HoldingProcess([&path, kind, busy](int ready, int release) {
-        if (kind == LockKind::FlockToolExclusive) runFlockTool(path, "--exclusive", ready, release);
-        if (kind == LockKind::FlockToolShared) runFlockTool(path, "--shared", ready, release);
-        holdFcntlLock(path, kind, busy == Busy::Yes, ready, release);
+        if (kind == LockKind::FlockToolExclusive) runFlockTool(path, "--exclusive", busy, ready, release);
+        if (kind == LockKind::FlockToolShared) runFlockTool(path, "--shared", busy, ready, release);
+        takeFcntlLock(path, kind);
+        holdUntilReleased(busy, ready, release);
       }) {}
 
 bool logLockIsHeld(const boost::filesystem::path& path) {
